In the archive window tests, the safety net for modal dialogs does not hold. If a check fails while the options dialog is in the middle of an edit, the dialog refuses to close and the run hangs. The net also outlives the command it was set for, so it can close a dialog that belongs to later work. When the command opens no dialog, its step stays queued and runs later. A failed step should end its dialog whatever the state, leave nothing behind, and stop the test that asked for it. Cover these cases with tests.

The tests drive modal dialogs in two moves. `whileModal` queues a step with a zero-delay `QTimer::singleShot`, and then `command` triggers the menu entry, which returns only once the dialog has closed. The step runs in the event loop of the dialog. Because a failed `QVERIFY` or `QCOMPARE` inside the step merely returns from the lambda, a second single shot of 5000 milliseconds is meant to close whatever dialog is still up. That second timer is the only thing standing between a failed check and a run that never ends.

The first fault is that this timer calls `modal->close()`, and the options dialog is entitled to say no. `optionsFlow` itself relies on that refusal: it closes the dialog in the middle of the edit and expects `TfrmArchivio::MessaggioChiusura` once. `TfrmOpzioni` overrides `reject()`, which is where `QDialog` sends a close request, so the refusal is probably made there. Most of the checks in that step run while `ValDefault` is in `State::Edit`, which is exactly when the net is useless.

Take a concrete failure. Suppose a check fails just before `o->Barra->post->trigger()`, so the lambda returns with the dataset in Edit. Under the present lines the 5000 millisecond timer fires once, `close()` is refused, the dialog stays visible, and no further timer exists. `command("mnuOpzioni")` then never returns, and something outside the test has to stop the run. The output does not lead straight to the failed check, although that check is the useful piece of information.

The second fault is lifetime. Both single shots use the test object as context, and that object lives for the whole run. A step that succeeds in a few milliseconds leaves its 5000 millisecond timer armed. `yearSelectionKeepsTheRowHoweverClosed` arms two of them, one for each dialog. When such a timer expires in an event loop where some other modal dialog is up, it closes that dialog, although it was set for a different one. That would be a failure depending on timing, which is hard to trace back to its source.

The zero-delay shot has the same weakness. If the command opens no dialog, for example because it is refused while an archive window is open, nothing has to run an event loop, and the step stays queued. It then runs in whichever loop comes next, with a null widget if no dialog is up there. The second step of the year test does not check its `qobject_cast` and goes straight to `dialog->Griglia`, so a null widget there means a crash instead of a failed check.

I want one helper that owns the whole exchange: it takes the menu name and the step, triggers the command, and tells the caller how it went. `commandWithDialog` holds a local `QTimer`. Since `command` is synchronous, the timer only has to live as long as that call, and its destructor guarantees that no shot survives into later work. This also removes the rule that the step has to be queued before the command, which every caller had to respect.

The timer starts at interval zero and does nothing until `QApplication::activeModalWidget()` returns a widget. Then it marks the step as run, stops itself, calls the step and starts again at 500 milliseconds. Stopping matters because a step may itself run events, and the same timer must not fire into the middle of it. Any later tick that still finds a modal dialog means the step did not finish its job, or that the command opened another dialog after the first one.

I considered simply repeating `close()` until it works, but a pending edit does not go away by itself, so that would repeat the refusal for ever. Calling `QDialog::done` is the right tool, because it hides the dialog and ends its loop without going through `reject()`. Before that, I cancel any `dataset::Dataset` found among the children of the dialog that reports `isEditing()`. This way the main window frees a dialog with nothing half-written in it. Whether the datasets are children of the dialog is probable rather than certain, and `done` ends the dialog in either case.

The 500 milliseconds are a grace period. A step that closes its dialog has normally hidden it by the time it returns, so the loop ends and the timer never ticks again. If some closing were completed through a queued event, an immediate second look could mistake it for a dialog left open. Half a second leaves ample room for that, and it is paid only when a step really leaves the dialog up.

The helper returns true only if the step ran, the dialog was not left open and `QTest::currentTestFailed()` is false. The last condition is needed for a check that fails after the dialog has closed. Callers store the result and pass it to `QVERIFY`, so the test stops instead of going on to compare the archive with a flow that was never completed. A failed step therefore reports two failures, its own and that of the caller. I accept this, because the first one names the cause.

With the same example failure, the new lines behave differently. The lambda returns with `ValDefault` in Edit, the timer ticks 500 milliseconds later, the edit is cancelled, `done` ends the dialog, and the command comes back. The helper returns false and the caller stops at its `QVERIFY`. In the refused command case the step is never called, the helper returns false at once, and the timer is gone before any other event loop can reach it.

The existing flows keep all their checks. Both year selections and the options flow pass their steps to the helper, and the second year step gains the `QVERIFY(dialog)` that the first one already has. The remark in `optionsFlow` about the options command being below the step has to change, because the command is now given together with the step. The comment on the class says that steps are queued before the command, so it needs the same correction.

The net deserves tests of its own, since otherwise it is exercised only on a bad day. One test starts an edit in the options dialog, changes the `BARRAAIUTO` box, shows that `close()` is refused, and then leaves the step. It expects the helper to return false, no modal dialog to remain, the refusal to be counted once, and `BARRAAIUTO` in the archive to equal the value read beforehand. It then opens the options again and closes them normally, which shows that a forced end does not block the command.

The other test opens an archive window first, so that the options command is refused with `TfrmMaster::MessaggioChiudereFinestre`. It expects a false result and a step that has not run, and then processes pending events and checks again that the step has not run. That last check is the one the present arrangement would fail, because its queued step would run there. Neither test needs a deliberately failing check, which QtTest would count against the run.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QStyleOptionToolBox>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -39,7 +40,7 @@
 // QtTest runs init before each test slot and cleanup after it, so every test gets its own
 // temporary folder, archive, services and window. A separate connection seeds rows and reads back
 // what the program stored. Questions to the user are answered from a script, and modal dialogs are
-// driven by a step queued before the command that opens them.
+// driven by a step handed over together with the command that opens them.
 class TestArchivi : public QObject
 {
     Q_OBJECT
@@ -84,21 +85,50 @@
         return nullptr;
     }
 
-    // Runs `step` once the next modal dialog is up; closes any dialog left open as a safety net.
-    void whileModal(std::function<void(QWidget *)> step)
-    {
-        // The zero-delay timer fires in the event loop the dialog runs, so whileModal must be
-        // called before the command that blocks there. The step receives null if no dialog is up.
-        QTimer::singleShot(0, this, [step] {
+    // Ends a modal dialog whatever its state. A dialog in the middle of an edit refuses close(),
+    // so the edit is dropped first and the dialog is ended without asking it.
+    static void endDialog(QWidget *modal)
+    {
+        for (dataset::Dataset *d : modal->findChildren<dataset::Dataset *>())
+            if (d->isEditing())
+                d->cancel();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    // Triggers the menu action and runs `step` on the modal dialog it opens. True when the dialog
+    // came up, the step closed it and no check has failed; callers verify the result, so that a
+    // failed step stops the test too.
+    bool commandWithDialog(const char *name, const std::function<void(QWidget *)> &step)
+    {
+        bool stepRun = false;
+        bool leftOpen = false;
+        // The timer fires in the event loop the dialog runs. It lives only as long as this call,
+        // so neither the step nor the safety net can reach a dialog opened later.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
             QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (stepRun) {
+                // A failed check inside a step returns from it and leaves the dialog open. Unless
+                // it is ended here, the command never returns and the run hangs.
+                leftOpen = true;
+                endDialog(modal);
+                return;
+            }
+            stepRun = true;
+            // Stopped meanwhile, as the step may run events of its own. Afterwards the dialog gets
+            // half a second to finish closing.
+            watch.stop();
             step(modal);
+            watch.start(500);
         });
-        // A failed check inside a step returns from the lambda and leaves the dialog open. Without
-        // this second timer the command would then never return and the run would hang.
-        QTimer::singleShot(5000, this, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
+        watch.start(0);
+        command(name);
+        return stepRun && !leftOpen && !QTest::currentTestFailed();
     }
 
 private slots:
@@ -457,7 +487,7 @@
 
     void yearSelectionKeepsTheRowHoweverClosed()
     {
-        whileModal([this](QWidget *modal) {
+        bool driven = commandWithDialog("mnuSelezioneAnno", [this](QWidget *modal) {
             auto *dialog = qobject_cast<TfrmSelezioneAnno *>(modal);
             QVERIFY(dialog);
             dialog->Griglia->setFocus();
@@ -469,19 +499,20 @@
             QCOMPARE(w->testoStato(), QStringLiteral("Esercizio : %1").arg(thisYear - 1));
             dialog->close(); // the close box
         });
-        command("mnuSelezioneAnno");
+        QVERIFY(driven);
         QCOMPARE(w->annoRicordato(), thisYear - 1);
         QCOMPARE(w->annoCorrente(), std::optional<int>(thisYear - 1));
 
-        whileModal([this](QWidget *modal) {
+        driven = commandWithDialog("mnuSelezioneAnno", [this](QWidget *modal) {
             auto *dialog = qobject_cast<TfrmSelezioneAnno *>(modal);
+            QVERIFY(dialog);
             dialog->Griglia->setFocus();
             QTest::keyClick(dialog->Griglia, Qt::Key_Down);
             QCOMPARE(w->Anni().value("ANNO").toInt(), qint64(thisYear));
             // Return closes the dialog, which lets the command that opened it come back.
             QTest::keyClick(dialog->Griglia, Qt::Key_Return);
         });
-        command("mnuSelezioneAnno");
+        QVERIFY(driven);
         QCOMPARE(w->annoRicordato(), thisYear);
         w->close();
         // The settings file is read only after the main window has closed, when the remembered
@@ -494,7 +525,7 @@
     void optionsFlow()
     {
         QVERIFY(w->barraAiutoVisibile());
-        whileModal([this](QWidget *modal) {
+        const bool driven = commandWithDialog("mnuOpzioni", [this](QWidget *modal) {
             auto *o = qobject_cast<TfrmOpzioni *>(modal);
             QVERIFY(o);
             // browsing: the logo button does nothing
@@ -558,11 +589,11 @@
             QCOMPARE(messages->count(TfrmArchivio::MessaggioChiusura), 1);
             o->Barra->post->trigger();
             QCOMPARE(o->ValDefault->state(), dataset::State::Browse);
-            // With the edit posted the dialog may close. Until it does, the options command below
-            // cannot return.
+            // With the edit posted the dialog may close. Until it does, the options command that
+            // opened it cannot return.
             o->close();
         });
-        command("mnuOpzioni");
+        QVERIFY(driven);
         // The main window takes up the new setting as soon as the dialog has closed, without a
         // restart.
         QVERIFY(!w->barraAiutoVisibile());
@@ -571,6 +602,51 @@
         // A cleared logo is stored as NULL, not as an empty string.
         QVERIFY(scalar("SELECT PERCORSOLOGO FROM VALORIDEFAULT").isNull());
         QCOMPARE(scalar("SELECT NUMERORIGHE FROM VALORIDEFAULT").toInt(), qint64(22));
+    }
+
+    // A step that stops in the middle of an edit, as one with a failed check does, must not keep
+    // its command from returning.
+    void dialogLeftInTheMiddleOfAnEditIsEnded()
+    {
+        const QString before = scalar("SELECT BARRAAIUTO FROM VALORIDEFAULT").toString();
+        const bool driven = commandWithDialog("mnuOpzioni", [](QWidget *modal) {
+            auto *o = qobject_cast<TfrmOpzioni *>(modal);
+            QVERIFY(o);
+            o->Barra->edit->trigger();
+            o->findChild<controls::DbCheckBox *>("BARRAAIUTO")->click();
+            // Closing alone does not get rid of the dialog here.
+            o->close();
+            QVERIFY(o->isVisible());
+        });
+        QVERIFY(!driven); // the step did not close its dialog
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(messages->count(TfrmArchivio::MessaggioChiusura), 1);
+        // The edit was dropped, not stored.
+        QCOMPARE(scalar("SELECT BARRAAIUTO FROM VALORIDEFAULT").toString(), before);
+        QVERIFY(w->barraAiutoVisibile());
+
+        // The command works again afterwards, on a dialog with nothing pending.
+        const bool again = commandWithDialog("mnuOpzioni", [](QWidget *modal) {
+            auto *o = qobject_cast<TfrmOpzioni *>(modal);
+            QVERIFY(o);
+            QCOMPARE(o->ValDefault->state(), dataset::State::Browse);
+            o->close();
+        });
+        QVERIFY(again);
+    }
+
+    // A refused command opens no dialog: its step is dropped and does not wait for a later one.
+    void stepOfARefusedCommandNeverRuns()
+    {
+        command("mnuCategorie");
+        bool stepRun = false;
+        const bool driven =
+            commandWithDialog("mnuOpzioni", [&stepRun](QWidget *) { stepRun = true; });
+        QVERIFY(!driven);
+        QCOMPARE(messages->count(TfrmMaster::MessaggioChiudereFinestre), 1);
+        QVERIFY(!stepRun);
+        QApplication::processEvents();
+        QVERIFY(!stepRun);
     }
 
     void aboutAndHelp()
